The test proxy does not carry a tunnel faithfully after a 200 answer. Tunnel bytes that a client sends in the same burst as its CONNECT request never reach the target, a send that takes part of a chunk loses the rest, and an end of stream from one side cuts off the other side's remaining bytes. Make the relay deliver the early bytes first, keep the unsent part of a chunk until the receiver has room, and let each direction end separately. The relay then lasts until both sides have ended, a connection fails or the proxy stops. Refused requests keep their behaviour.

The proxy stands between a client and a TLS peer in tests, so anything it loses looks like a fault of the client under test. After a status that starts with "200" it connects to `target_` on loopback and copies bytes between `fd` and `up`. That copying goes wrong in three ways, and all three come from a loop that keeps no state between turns.

The first gap is at the start. The request text in `req` can hold more than the request, because a single `recv` returns whatever has arrived. If a client sends `CONNECT h:443 HTTP/1.1`, the empty line and then `abc` in one burst, `req` ends in `abc`. The present relay starts by polling the two sockets and never looks at `req`, so the target never receives those three bytes. With the new code, `early` is `abc`, and it is the first thing `relay` sends to the target.

The second gap is in the middle. The loop reads up to 4096 bytes and passes them to `::send`, whose result it ignores. If `recv` gives 4096 bytes and the receiver accepts 1000, the other 3096 are gone, and the next read continues after the hole. In a TLS stream that surfaces as a broken record far from the cause. The new code erases only the bytes that were accepted, so 3096 bytes stay in `waiting` for the next turn.

The third gap is at the end. A `recv` of 0 on either socket sets `done`, and the code then closes both. Suppose a client sends its data, shuts down its writing side, and the target answers `ok` once it sees the end of the stream. At present the proxy closes `up` as soon as it reads the client's end, so `ok` has no way back. In the new loop that end sets `ended[0]` and becomes a `shutdown` with `SHUT_WR` on the target's socket, while the other direction keeps running and delivers `ok`.

The smallest remedy for the short send would be a helper that repeats a blocking send until everything is out. I decide against it because one thread serves both directions. While it waited for the client to read, it could not drain what the client writes, and a client that writes a lot before it reads would then stall together with the proxy. Holding the remainder per direction and asking `poll` for `POLLOUT` avoids that wait, and the early bytes fit the same scheme, since they are simply the initial content of the client's direction.

A direction that holds bytes is not read again until they have gone out. This bounds the memory for ordinary traffic to one chunk of 4096 bytes per direction, and it holds a fast sender back through its own socket. It also keeps the order right without further care, because nothing newer can be read while `early` is still waiting. It means, too, that nothing is pending when the end of a stream is read, so the `shutdown` never overtakes data.

The polling needs some attention once a side has ended. `poll` reports `POLLHUP` and `POLLERR` even when no events were requested, so a finished socket left in the set could make the loop spin. I therefore give `poll` a descriptor of -1 for a socket from which neither direction wants anything, and `poll` skips such entries. The loop runs only while at least one direction is open, and an open direction always wants either input from its source or room at its receiver, so at least one real descriptor is polled.

Since one socket can be watched for input by one direction and for room by the other, a wake-up does not say for whom it is meant. Both calls use `MSG_DONTWAIT`, so a mistaken attempt gives `EAGAIN` and the direction waits for its next turn. `EINTR` is treated the same way. Any other error ends the relay from either call, whereas today a failed send passes unnoticed until a later read reports something. `MSG_NOSIGNAL` stays on the send.

There is one visible difference in how long a connection occupies the proxy. Today the first end of stream closes both sockets at once, whereas the new relay waits for the second end. When a client leaves completely, the target sees the end of its input, and a TLS peer whose session reads until the client is gone then closes its side too. If the target goes first, the client still sees the end of the stream, because the `shutdown` reaches it. A target that ignored the end of its input and stayed silent would hold the proxy until the stop, which is acceptable in a test helper, since the 50 ms timeout of `poll` brings the loop back to the stop flag.

What I leave alone matters as well. A status that does not start with "200" never reaches the new code, so a refused CONNECT is answered and closed as before. The 200 still goes out before the connection to the target is made, and a failed `connect` still leads straight to closing both sockets. The text recorded for the test also stays as it is, so early bytes continue to appear in it behind the request. `early` is taken as a copy from `req`, and if no empty line was found, because the client left or the stop came, it is empty.

I put the loop in a function of its own in the unnamed namespace. It needs only the two sockets, the early bytes and the stop flag, and inside `run` it would be nested several levels deep. The caller keeps ownership of both descriptors, so the existing `close` calls still cover every way out.

A test should pin each gap with plain sockets and a small target. One case sends `abc` together with the CONNECT and expects the target to read `abc` first. Another ends the client's writing side and expects an answer that the target sends only after that end. A third sends several megabytes towards a receiver that starts reading late and compares the whole content. Destroying the proxy while a receiver is stalled should also return promptly, because no call in the relay waits longer than one `poll`.

@@ -2,8 +2,8 @@
  * Plays the two peers a client can dial on loopback: a TLS server and an HTTP proxy. Each has one
  * thread that takes one connection at a time, reads a request up to its empty line, then runs the
  * session or relays bytes. Waits for a client are cut into short timeouts so that the loops can
- * look at the stop flag. A mutex guards the recorded text, which the test reads from its own
- * thread.
+ * look at the stop flag. The two directions of a relay end separately, as those of a TCP connection
+ * do. A mutex guards the recorded text, which the test reads from its own thread.
  */
 #include "service/app/sslvpn/test_peer.h"
 
@@ -22,6 +22,56 @@
 namespace sslvpn::testpeer {
 
 namespace {
+
+// Carries bytes both ways between the client and the target until both have ended their streams, a
+// connection fails or stop is set. `early` is what the client sent right behind its request; the
+// target gets it first. The sockets stay open for the caller to close.
+void relay(int client, int up, std::string early, const std::atomic<bool>& stop) {
+    const int ends[2] = {client, up};
+    // Both are indexed by the end the bytes come from: what the other end has not taken yet, and
+    // whether the end of the stream was read and passed on.
+    std::string waiting[2] = {std::move(early), {}};
+    bool ended[2] = {false, false};
+    char buf[4096];
+    while (!stop.load() && !(ended[0] && ended[1])) {
+        // A direction that holds bytes waits for room at its receiver and reads no more meanwhile,
+        // which holds a fast sender back. A socket that neither direction wants anything of stays
+        // -1, which poll skips: its hang-up would otherwise be reported on every turn.
+        pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i]) continue;
+            const bool reads = waiting[i].empty();
+            const int side = reads ? i : 1 - i;
+            p[side].fd = ends[side];
+            p[side].events |= reads ? POLLIN : POLLOUT;
+        }
+        if (::poll(p, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i]) continue;
+            std::string& held = waiting[i];
+            if (held.empty()) {
+                if (!p[i].revents) continue;
+                // The readiness may be the other direction's; the read then gives EAGAIN.
+                ssize_t n = ::recv(ends[i], buf, sizeof buf, MSG_DONTWAIT);
+                if (n == 0) {
+                    // Nothing is held here, so the end of the stream overtakes no data.
+                    ended[i] = true;
+                    ::shutdown(ends[1 - i], SHUT_WR);
+                    continue;
+                }
+                if (n < 0) {
+                    if (errno != EAGAIN && errno != EINTR) return;
+                    continue;
+                }
+                held.assign(buf, static_cast<std::size_t>(n));
+            }
+            ssize_t n = ::send(ends[1 - i], held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            // What a full receiver did not take stays for a later turn.
+            if (n > 0) held.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+}
 
 // Gives a connected socket that the caller must close, or -1 once stop is set. A failed accept is
 // simply tried again.
@@ -226,30 +276,16 @@
         std::string reply = "HTTP/1.1 " + status_ + "\r\n\r\n";
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         if (status_.starts_with("200")) {
+            // The last read may have gone past the empty line; the rest belongs to the tunnel.
+            const std::size_t end = req.find("\r\n\r\n");
+            std::string early = end == std::string::npos ? std::string() : req.substr(end + 4);
             int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(target_);
             if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                while (!stop_.load()) {
-                    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-                    if (::poll(p, 2, 50) <= 0) continue;
-                    bool done = false;
-                    for (int i = 0; i < 2 && !done; ++i) {
-                        if (!p[i].revents) continue;
-                        // Reads from end i and sends to the other, 1 - i. An end of stream or a
-                        // real error on either side ends the whole relay; EAGAIN and EINTR just
-                        // skip the turn.
-                        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-                        if (n <= 0) {
-                            done = n == 0 || (errno != EAGAIN && errno != EINTR);
-                            continue;
-                        }
-                        ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                    }
-                    if (done) break;
-                }
+                relay(fd, up, std::move(early), stop_);
             }
             ::close(up);
         }
